The property panel only has real editors for bool, int, double, string and colour properties. An enum, uint, float, QSize, QPoint or QFont property that the target declares normally shows just its type name in brackets, so its setter cannot be tried by hand and its value cannot be read. Properties that have no setter have the opposite problem, because their editors accept input that can never take effect. Please give the six missing kinds working editors that reload like the others, with enums chosen by key name, and make the field of a property that cannot be written visibly inactive.

The panel exists so that each setter of a target can be tried by hand, and makeEditor decides how far that goes. It switches on property.type() and has cases for Bool, Int, Double, String and Color. Anything else falls to the default branch, which returns a QLabel holding the type name in brackets and registers no loader. For such a property the form shows neither the value nor a way to change it.

The types that fall through are ordinary ones for a widget class. An orientation or a mode is an enum, a minimum cell size is a QSize, an offset is a QPoint, a caption font is a QFont, and counts and ratios are often uint and float. A uint property holding 3 gives the text "(uint)" under the present lines, and a QSize property gives "(QSize)". With the new cases the first gives a spin box showing 3, and the second gives two spin boxes for width and height.

The second weakness is in the constructor, which adds whatever makeEditor returns without asking whether the property can be written. For an int property with no setter, the spin box accepts a 5, write tries to set the property, the target rejects it, and the refresh puts the old number back. That looks exactly like a setter refusing a value, which is the very thing the panel is meant to reveal. Both problems have one root: the editor does not follow what the meta-object says about the property. I therefore treat them together.

For the read-only case I call setEnabled(property.isWritable()) on the editor in the constructor, before its row is added. This is one place for all editor kinds, so no case in the switch has to remember it. Disabling the container row of a size or point also disables the two spin boxes inside it. The loaders still run for a disabled editor, so a read-only value stays up to date on every refresh. The fallback label of a read-only property turns grey as well, which is a small visible change but an accurate one.

Enums need a check before the switch, because type() does not name them. A registered enum comes back as a user type, while an unregistered one can come back as Int and would get a plain spin box. Testing isEnumType() first gives both the same combo box, filled from property.enumerator(). The cost is that an unregistered enum can no longer be given an arbitrary number by hand, but choosing among named keys is what somebody trying the setter wants.

isEnumType() is also true for flag types, so I exclude those with isFlagType(). A flag value is usually a combination of keys, and a combo box that selects one entry would show most combinations as blank and would overwrite them on the first choice. Flags therefore keep the treatment they have now, and the comment in the default branch says so.

Two details matter when the combo box is filled and loaded. An enum may have two keys with the same value, and findData would always select the first of them, so choosing the second would appear to jump back. I list only the first key for each value. If the target holds a number that no key has, findData returns -1 and setCurrentIndex(-1) leaves the box blank, which is better than showing a wrong name.

For the combo box signal I use activated rather than currentIndexChanged. activated fires only on a user's choice, just as textEdited does for the line edit, so the loader can call setCurrentIndex without a QSignalBlocker. The handler writes the item's int data, and setProperty accepts an int for an enum property. If the setter refuses the value, the refresh selects the old key again.

uint and float fit into existing cases. A uint can share the Int case, but its lower bound has to be 0, since a negative number would wrap when it is converted to unsigned. The int range stays at -100000 to 100000. A float can share the Double case unchanged, because QVariant converts between the two. A float of 0.1f reads back as a double slightly above 0.1, and the three decimals of the spin box show it as 0.100.

QSize and QPoint each need two numbers in one form field. A small helper, makePair, lays out two spin boxes in a row and gives both the same range as the int editor. It runs before any signal is connected, so setting the range cannot trigger a write. A free function in the anonymous namespace is enough, because it needs nothing from the panel.

The obvious way to write a size would be to build it from the two spin boxes, but that goes wrong when one half lies outside the spin box range. Take a maximum size of 300 by 16777215, where the height box can only show 100000. If the user changes the width to 400, building from the boxes would write 400 by 100000 and silently change the height. Instead, each handler reads the current value from the target, changes its own half and writes the result, so the same input gives 400 by 16777215. QPoint works the same way.

Fonts follow the colour editor: a button that opens the standard dialog with the current value and writes only when the user accepts. Cancelling leaves ok false, and nothing is written. The button text comes from showFont, which has to deal with fonts sized in pixels, where pointSizeF() is -1. A 10.5 point Sans Serif gives "Sans Serif, 10.5 pt", and one set to 14 pixels gives "Sans Serif, 14 px".

I considered showing the value as text in the fallback label instead, which would need far less code. It would make values readable but would still leave those setters untried, and types such as QSize have no string conversion in QVariant, so the label would be empty for them. I also leave the slot buttons alone, because the class comment limits them to argument-free and one-int slots, and property editors are a separate matter.

A test should use a small QObject with one property of each new kind and one read-only int. It should check that the combo box lists an aliased enum value once, that choosing a key reaches the setter, and that a refused key is replaced by the old one after the write. It should also check that changing the width of a 300 by 16777215 size leaves the height as it was, that the uint spin box has 0 as its minimum, and that the read-only editor is disabled yet shows a new value after refresh. The font dialog is modal, so for fonts the button text is the practical thing to check.

@@ -3,13 +3,16 @@
  * by the target's meta-object. Each editor's change signal calls write, and each editor registers
  * a loader under its property name. write sets the property and calls refresh, which runs every
  * loader, so after any change each editor shows what the target really holds. Slot buttons refresh
- * the same way after invoking.
+ * the same way after invoking. The kind of editor follows the property's type, and the editor is
+ * disabled when the property cannot be written.
  */
 #include "propertypanel.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,28 @@
             .arg(color.name(QColor::HexArgb), color.lightness() > 128 ? "black" : "white"));
 }
 
+void showFont(QPushButton *button, const QFont &font)
+{
+    // pointSizeF is -1 for a font whose size was set in pixels.
+    const QString size = font.pointSizeF() > 0
+                             ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                             : QStringLiteral("%1 px").arg(font.pixelSize());
+    button->setText(QStringLiteral("%1, %2").arg(font.family(), size));
+}
+
+// Lays out two spin boxes side by side, so that a two-number property fills one form field.
+QWidget *makePair(QSpinBox *first, QSpinBox *second)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QSpinBox *spin : {first, second}) {
+        spin->setRange(-100000, 100000);
+        layout->addWidget(spin);
+    }
+    return row;
+}
+
 } // namespace
 
 PropertyPanel::PropertyPanel(QObject *target, QWidget *parent) : QWidget(parent), target(target)
@@ -44,8 +69,11 @@
     // "setOpacity".
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (QWidget *editor = makeEditor(property))
+        if (QWidget *editor = makeEditor(property)) {
+            // A read-only property still shows its value, but its editor takes no input.
+            editor->setEnabled(property.isWritable());
             form->addRow(QString::fromLatin1(property.name()), editor);
+        }
         QByteArray setter = property.name();
         setter[0] = char(toupper(setter[0]));
         setters.insert("set" + setter);
@@ -80,6 +108,26 @@
 QWidget *PropertyPanel::makeEditor(const QMetaProperty &property)
 {
     const QByteArray name = property.name();
+    // Enums are handled before the switch because type() does not identify them. Flags count as
+    // enum types too, but a combo box cannot show a combination of keys.
+    if (property.isEnumType() && !property.isFlagType()) {
+        auto *box = new QComboBox;
+        const QMetaEnum keys = property.enumerator();
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            // Of several keys with the same value only the first is listed, since the loader
+            // could not tell them apart.
+            if (box->findData(keys.value(i)) < 0)
+                box->addItem(QString::fromLatin1(keys.key(i)), keys.value(i));
+        }
+        // activated fires only when the user chooses, so the loader needs no blocker.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                [this, box, name](int index) { write(name, box->itemData(index)); });
+        loaders.insert(name, [this, box, name] {
+            // A value without a key gives index -1, which leaves the box blank.
+            box->setCurrentIndex(box->findData(target->property(name).toInt()));
+        });
+        return box;
+    }
     switch (int(property.type())) {
     case QVariant::Bool: {
         auto *box = new QCheckBox;
@@ -92,9 +140,11 @@
         });
         return box;
     }
-    case QVariant::Int: {
+    case QVariant::Int:
+    case QVariant::UInt: {
         auto *spin = new QSpinBox;
-        spin->setRange(-100000, 100000);
+        // A negative number would wrap around in an unsigned property.
+        spin->setRange(property.type() == QVariant::UInt ? 0 : -100000, 100000);
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 [this, name](int value) { write(name, value); });
         loaders.insert(name, [this, spin, name] {
@@ -103,6 +153,7 @@
         });
         return spin;
     }
+    case QMetaType::Float:
     case QVariant::Double: {
         auto *spin = new QDoubleSpinBox;
         spin->setRange(-100000, 100000);
@@ -115,6 +166,57 @@
         });
         return spin;
     }
+    case QVariant::Size: {
+        auto *widthBox = new QSpinBox;
+        auto *heightBox = new QSpinBox;
+        QWidget *row = makePair(widthBox, heightBox);
+        // Each box changes only its own half of the target's current size, so a half too large
+        // for its box is not cut down when the other one is edited.
+        connect(widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, name](int value) {
+                    QSize size = target->property(name).toSize();
+                    size.setWidth(value);
+                    write(name, size);
+                });
+        connect(heightBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, name](int value) {
+                    QSize size = target->property(name).toSize();
+                    size.setHeight(value);
+                    write(name, size);
+                });
+        loaders.insert(name, [this, widthBox, heightBox, name] {
+            const QSignalBlocker blockWidth(widthBox);
+            const QSignalBlocker blockHeight(heightBox);
+            const QSize size = target->property(name).toSize();
+            widthBox->setValue(size.width());
+            heightBox->setValue(size.height());
+        });
+        return row;
+    }
+    case QVariant::Point: {
+        auto *xBox = new QSpinBox;
+        auto *yBox = new QSpinBox;
+        QWidget *row = makePair(xBox, yBox);
+        // As for a size, each box changes only its own coordinate.
+        connect(xBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, name](int value) {
+            QPoint point = target->property(name).toPoint();
+            point.setX(value);
+            write(name, point);
+        });
+        connect(yBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, name](int value) {
+            QPoint point = target->property(name).toPoint();
+            point.setY(value);
+            write(name, point);
+        });
+        loaders.insert(name, [this, xBox, yBox, name] {
+            const QSignalBlocker blockX(xBox);
+            const QSignalBlocker blockY(yBox);
+            const QPoint point = target->property(name).toPoint();
+            xBox->setValue(point.x());
+            yBox->setValue(point.y());
+        });
+        return row;
+    }
     case QVariant::String: {
         auto *line = new QLineEdit;
         // textEdited fires only when the user types, not on the loader's setText.
@@ -141,9 +243,23 @@
         });
         return button;
     }
+    case QVariant::Font: {
+        auto *button = new QPushButton;
+        connect(button, &QPushButton::clicked, this, [this, name] {
+            bool ok = false;
+            const QFont chosen = QFontDialog::getFont(&ok, target->property(name).value<QFont>(),
+                                                      this, QString::fromLatin1(name));
+            if (ok)
+                write(name, chosen);
+        });
+        loaders.insert(name, [this, button, name] {
+            showFont(button, target->property(name).value<QFont>());
+        });
+        return button;
+    }
     default:
-        // Any other type gets a label with its type name and no loader, so it is shown but never
-        // edited or refreshed.
+        // Any other type, registered flags included, gets a label with its type name and no
+        // loader, so it is shown but never edited or refreshed.
         return new QLabel(QStringLiteral("(%1)").arg(property.typeName()));
     }
 }
